The refresh group tests prepare the same fixed input again and again. Every test empties and reloads the column captions, although they do not differ from test to test. The zipped supplier list is packed and read back inside the one test that uses it, so another refresh case would have to repeat that work.

Please prepare both once per test run and share them, without letting tests see missing captions. The report dialog's Close button also has no case. Add one showing that closing the report writes no stock row and no "A" marker.

`SetUp` runs before every test in this fixture, so it is the hot path here. At present it truncates four tables, `fieldnames` among them, and then calls `db->addFieldCaptions()`. That call writes a row for every column of both product tables. The rows are the same each time, so every test after the first throws away a complete set of captions and writes an identical one.

The second repeated cost sits in `RefreshAll_ShowsTheReportAndAppliesTheTickedChanges`. It creates a temporary directory, writes `p.zip` with `writeZip`, opens the file and reads all of it to get the bytes the scripted server returns. Done once, that is acceptable. However, any further case that needs a refresh run would have to copy the block and pay for it again, which discourages adding such cases.

One such case is clearly worth having. The present dialog handler clicks `applyButton()`, so the run is exercised only with its changes accepted. `RefreshReportDialog` also has a `closeButton()`, and its `review` function returns true only when Apply was pressed. A run whose report is closed should therefore leave the database alone, and I want a test for that on the cheaper fixture.

For the captions I put the decision into `ensureFieldCaptions`. It remembers in `captionRows` how many rows the last load produced, and it returns early when the table still holds that number. Otherwise it truncates `fieldnames`, loads the captions and counts them again. `SetUp` keeps truncating `laptop_adatbazis`, `a_betu` and `product_raktaron`, because the products and the results of a refresh belong to a single test.

The obvious alternative is to load the captions in a `SetUpTestSuite` of this class. That would also run once, but it would trust every test to leave the table alone, and it would have to repeat the base class's database creation and its `ok()` check. Comparing the count costs one small query per later test, and it repairs the table if a test adds or removes rows. It does not notice a caption changed in place, so the comment says that the row count is what is compared.

A larger saving would come from sharing the started `MainWindow` between tests. I decide against it. The refresh tests change the check marks in its menus, while the menu test asserts the initial ones, so the result would depend on test order. The window also has timers and database sessions of its own, and keeping those alive across table resets invites failures that are hard to trace.

Two edge cases shape the condition in `ensureFieldCaptions`. `captionRows` starts at 0 and the early return requires it to be positive, so a load that produced no rows is tried again instead of being taken as complete. The static value also outlives the database when gtest repeats the suite, because `DatabaseSuite` creates a new `TestDatabase` for each round. The new table should then hold a different number of rows from the remembered one, so the captions are loaded again.

Take three tests in one process as an example. Under the present lines, `SetUp` would truncate `fieldnames` and reload it three times. Under the new lines the first test finds `captionRows` at 0, loads the captions and counts them. The second and third tests each run one count, find it equal and go on. The benefit depends on the tests sharing a process: if the runner starts each test separately, each process still loads the captions once and adds one count.

The archive becomes a function-local static in `supplierArchive`, built on first use. A filtered run of the menu test alone therefore never packs it. The content stays `P-1;90;4` and `P-2;150;1`, so the report assertions rest on the same input. With two refresh cases the zip is packed and read once, where copying the present block would do it twice.

Opening the zip is guarded by `ASSERT_TRUE` today, which cannot be used inside a function that returns a value. I use `EXPECT_TRUE` there, and each refresh test asserts that the archive is not empty before it starts the server. If the file cannot be read, the failure is recorded, and each test that needs the archive still stops early, including a later one that receives the cached empty value.

Writing the ini file moves into `pointSupplierAt`, since both refresh tests need it and the server's URL belongs to one test. It must still be written per test, because the fixture's `dir` is new each time. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the file cannot be opened.

The new case uses the same check marks as the existing refresh test and differs only in the button it clicks. With Apply, that test expects a row for product 1 in `product_raktaron` and another in `a_betu`. With Close, I expect both tables to have a count of 0. I also assert that Apply was enabled, because otherwise empty tables could simply mean that there was nothing to write. The price is not asserted: Prices is unticked in this run, so an unchanged price would say nothing about the button. The last check is that the menu entry is enabled again after the run.

The new case also exercises the sharing itself. In a full run it starts its window on captions that an earlier test loaded. The captions exist so that start-up asks for nothing, and `ScriptedInteraction` fails a test on a question with no queued answer. If reuse left captions missing, start-up would probably ask for them and the test would fail. The existing assertions on the report layout, the database and the leftover files all stay as they are. `QByteArray` is now named directly, so its header is included, and the file's opening comment describes the shared input and the third test.

@@ -1,13 +1,16 @@
 /*
  * Tests the REFRESH group of the Options menu against two products whose nagyraktar values differ.
- * SetUp empties the tables, inserts products 1 and 2 with product numbers and prices, and starts a
- * window from server.conf. refresh() looks an entry up under "REFRESH/". The second test serves a
- * zipped CSV from a scripted HTTP server and points the ATC section of varnoka.ini at it. It then
- * runs REFRESH - All, presses Apply in the report dialog, and checks the report's layout and what
- * reached the database and the disk.
+ * SetUp empties the product tables, inserts products 1 and 2 with product numbers and prices, and
+ * starts a window from server.conf. The column captions and the zipped CSV are the same for every
+ * test, so they are made once and shared. refresh() looks an entry up under "REFRESH/". The second
+ * and third tests serve the CSV from a scripted HTTP server, point varnoka.ini at it and run
+ * REFRESH - All. The second presses Apply in the report dialog and checks the report's layout and
+ * what reached the database and the disk. The third closes the dialog and checks that no stock row
+ * and no marker was written.
  */
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +42,8 @@
     {
         DatabaseSuite::SetUp();
         shell::appState() = shell::AppState{};
-        db->truncate({u"laptop_adatbazis"_s, u"fieldnames"_s, u"a_betu"_s, u"product_raktaron"_s});
-        db->addFieldCaptions();
+        db->truncate({u"laptop_adatbazis"_s, u"a_betu"_s, u"product_raktaron"_s});
+        ensureFieldCaptions();
         db->exec(u"INSERT INTO laptop_adatbazis (id, nev, nagyraktar, product_number, uj_netto_darabar) VALUES "
                  u"(1, 'A', 'ATC|3', 'P-1', '100'), (2, 'B', 'HRP|6', 'P-2', '200');"_s);
         testing_support::writeServerConf(dir.filePath(u"server.conf"_s), db->settings());
@@ -49,6 +52,44 @@
         io.clear();
     }
     QAction* refresh(const QString& item) { return window->menus().option(u"REFRESH/"_s + item); }
+
+    // No test changes the captions, so they are loaded only when the table does not hold as many
+    // rows as the last load left: before the first test, and in a new database (--gtest_repeat).
+    static void ensureFieldCaptions()
+    {
+        if (captionRows > 0 && db->count(u"fieldnames"_s) == captionRows)
+            return;
+        db->truncate({u"fieldnames"_s});
+        db->addFieldCaptions();
+        captionRows = db->count(u"fieldnames"_s);
+    }
+    static inline int captionRows = 0;
+
+    // The zipped list the scripted server hands out, packed on first use. Empty when that failed.
+    static const QByteArray& supplierArchive()
+    {
+        static const QByteArray archive = [] {
+            QTemporaryDir packer;
+            const QString path = packer.filePath(u"p.zip"_s);
+            // Each CSV line holds a product number followed by two numbers. For P-1 these show up
+            // in the report after the old price as 90 and 4.
+            testing_support::writeZip(path, {{u"atc.csv"_s, "P-1;90;4\nP-2;150;1\n"}});
+            QFile zip(path);
+            EXPECT_TRUE(zip.open(QIODevice::ReadOnly));
+            return zip.readAll();
+        }();
+        return archive;
+    }
+
+    // Writes the ini into the same folder as server.conf, with the scripted server's URL as the
+    // supplier's address.
+    void pointSupplierAt(const testing_support::ScriptedHttpServer& server)
+    {
+        QFile ini(dir.filePath(u"varnoka.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[ATC]\naddress=" + server.url().toUtf8() + "\n");
+        ini.close();
+    }
 
     QTemporaryDir dir;
     testing_support::ScriptedInteraction io;
@@ -72,19 +113,9 @@
 
 TEST_F(RefreshGroupTest, RefreshAll_ShowsTheReportAndAppliesTheTickedChanges)
 {
-    QTemporaryDir packer;
-    // Each CSV line holds a product number followed by two numbers. For P-1 these show up in the
-    // report after the old price as 90 and 4.
-    testing_support::writeZip(packer.filePath(u"p.zip"_s), {{u"atc.csv"_s, "P-1;90;4\nP-2;150;1\n"}});
-    QFile zip(packer.filePath(u"p.zip"_s));
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    testing_support::ScriptedHttpServer server(testing_support::ScriptedHttpServer::Answer::Ok, zip.readAll());
-    QFile ini(dir.filePath(u"varnoka.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The ini is written into the same folder as server.conf, and its ATC address is the scripted
-    // server's URL.
-    ini.write("[ATC]\naddress=" + server.url().toUtf8() + "\n");
-    ini.close();
+    ASSERT_FALSE(supplierArchive().isEmpty());
+    testing_support::ScriptedHttpServer server(testing_support::ScriptedHttpServer::Answer::Ok, supplierArchive());
+    ASSERT_NO_FATAL_FAILURE(pointSupplierAt(server));
 
     // ATC is ticked and Prices unticked, so the run reads ATC's list but must not write prices.
     refresh(u"ATC"_s)->setChecked(true);
@@ -140,4 +171,28 @@
     EXPECT_TRUE(refresh(u"REFRESH - All"_s)->isEnabled());
 }
 
+TEST_F(RefreshGroupTest, RefreshAll_WritesNoStockOrMarkerWhenTheReportIsClosed)
+{
+    ASSERT_FALSE(supplierArchive().isEmpty());
+    testing_support::ScriptedHttpServer server(testing_support::ScriptedHttpServer::Answer::Ok, supplierArchive());
+    ASSERT_NO_FATAL_FAILURE(pointSupplierAt(server));
+
+    // The same run as above: applied, it would write a stock row and a marker for product 1.
+    refresh(u"ATC"_s)->setChecked(true);
+    refresh(u"REFRESH - Prices"_s)->setChecked(false);
+    bool applyOffered = false;
+    testing_support::DialogAnswer<import::RefreshReportDialog> answer([&](import::RefreshReportDialog& dialog) {
+        applyOffered = dialog.applyButton()->isEnabled();
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    io.answerConfirm(true);
+    refresh(u"REFRESH - All"_s)->trigger();
+
+    // There was something to write, and it was declined.
+    EXPECT_TRUE(applyOffered);
+    EXPECT_EQ(db->count(u"product_raktaron"_s), 0);
+    EXPECT_EQ(db->count(u"a_betu"_s), 0);
+    EXPECT_TRUE(refresh(u"REFRESH - All"_s)->isEnabled());
+}
+
 } // namespace
